Two `SocketAddress` objects that hold the same IPv4 or IPv6 address can compare as different. Equality currently looks at every stored byte, including bytes that say nothing about the address: the IPv4 padding, and the length byte that macOS and the BSDs keep at the front of a socket address. An address built by the program can therefore fail to match the same address filled in by the system. Two addresses of the same family and size should be equal when host, port and, for IPv6, scope and flow information agree. Differences in those must still count.

`operator==` first requires equal lengths and then runs `std::memcmp` over `length` bytes of both storages. That is only right if each of those bytes belongs to the identity of the address, and for the system's address structures this does not hold. `sockaddr_in` ends in eight padding bytes, `sin_zero`. On macOS and the BSDs, both `sockaddr_in` and `sockaddr_in6` also begin with a one-byte length member, which the system fills in and which application code commonly leaves at zero.

The second case is the one most likely to matter. `ipv6` starts from a zero-filled `sockaddr_in6` and sets the family, and as far as I can tell nothing on that path writes a length member. Its comment relies on unset fields being equal in `operator==`, which holds between two addresses built this way but not between a built one and one the system wrote through `get()`. Other code in the program builds addresses from literals and also reads addresses back from a socket, so both origins do occur. Whether the two are compared directly anywhere today still has to be checked, but the operator should give the right answer regardless.

Take fe80::1, port 667, scope 3, on macOS. The structure is 28 bytes long. In the built address the first byte is 0, and in the one filled in by the system it is 28. The lengths match, but `std::memcmp` finds a difference in the very first byte, so the present operator returns false. With a comparison by field, the port, flow information, scope and 16 host bytes all agree, so the result is true. Similarly, two 16-byte IPv4 addresses for 192.168.1.20 on port 667 are unequal today if one has a stray 1 in `sin_zero`, and they become equal.

I considered having every construction path write the length member. That needs conditional code for the platforms that have one, it has to be repeated or centralised wherever an address is made, and it does nothing for IPv4 padding in an address copied from elsewhere. Clearing the padding on the way in has a similar hole, because system calls write straight into the storage. The comparison is the one point that all origins pass through, so that is where the distinction between address and filler belongs.

The fields I compare are the ones that the current comment already promises: host, port, scope and flow information. I keep flow information even though it is rarely set, because dropping it would loosen equality beyond the defect. Ports can be compared in network order, since both sides store them that way. Two small overloads, one per layout, keep the operator itself short.

Length needs care. The operator still returns false when the lengths differ, as it does now. A field comparison is only safe if `length` covers the whole structure; with a shorter length it would look at bytes the address does not claim, possibly left over from an earlier use of the storage. So each layout is chosen only when both families match and `length` is at least the size of that structure. Anything else falls through to the existing `std::memcmp`, which covers other families, cut-off addresses and differing families, whose family bytes make the result false. Two empty addresses have length 0 and stay equal.

One further consequence is that bytes after the end of a full structure stop counting, if an address is recorded with a larger length. They are not part of an IPv4 or IPv6 address, so that fits the same rule. The comments on equality have to follow, including the one in `ipv6`, where zero-filling now matters for the flow information and no longer for whatever else is unset.

A test should copy an IPv4 address, alter a byte of `sin_zero` through `get()`, and expect the two to be equal; that works on any platform. It should also check that changing the port from 667 to 4000 breaks equality, that a different IPv6 scope or flow value does too, and that two empty addresses are still equal. On macOS, setting the length member on one side only would cover the other cause.

@@ -3,7 +3,8 @@
  * decides whether there is an address at all: family() reports AF_UNSPEC at 0, and the accessors
  * go through family() before they choose a layout to read. Ports are in host order for callers and
  * in network order in the storage. System calls write through get(), and setSize must follow for
- * the result to count.
+ * the result to count. Equality goes by the fields of an IPv4 or IPv6 address, not by the padding
+ * or the length byte that some systems keep beside them.
  */
 #include "platform/SocketAddress.h"
 
@@ -12,6 +13,25 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+
+namespace
+{
+    // These compare what identifies an address and leave out the rest of the structure: the
+    // length byte that macOS and the BSDs put first, which the system fills in and code here does
+    // not, and the IPv4 padding. The caller has already matched the families.
+    bool sameFields (const sockaddr_in6& a, const sockaddr_in6& b) noexcept
+    {
+        return a.sin6_port == b.sin6_port
+            && a.sin6_flowinfo == b.sin6_flowinfo
+            && a.sin6_scope_id == b.sin6_scope_id
+            && std::memcmp (&a.sin6_addr, &b.sin6_addr, sizeof (a.sin6_addr)) == 0;
+    }
+
+    bool sameFields (const sockaddr_in& a, const sockaddr_in& b) noexcept
+    {
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+}
 
 SocketAddress::SocketAddress() = default;
 
@@ -27,8 +47,8 @@
 
 SocketAddress SocketAddress::ipv6 (const std::array<juce::uint8, 16>& bytes, int port, int scopeId)
 {
-    // Zero-filled so that fields not set here, such as the flow information, are equal in
-    // operator==.
+    // Zero-filled so that the flow information, which is not set here but counts in operator==,
+    // is always 0.
     sockaddr_in6 a {};
     a.sin6_family = AF_INET6;
     // The cast keeps the low 16 bits, so a port outside 0 to 65535 wraps: 70000 becomes 4464.
@@ -150,7 +170,22 @@
 
 bool SocketAddress::operator== (const SocketAddress& other) const noexcept
 {
-    // Compares raw bytes, so port, scope and flow information count as well as the host. Two empty
-    // addresses are equal.
-    return length == other.length && std::memcmp (&storage, &other.storage, (size_t) length) == 0;
+    if (length != other.length)
+        return false;
+
+    // Port, scope and flow information count as well as the host. A layout is read only when
+    // length covers all of it, so bytes left from an earlier address are never compared.
+    if (family() == other.family())
+    {
+        if (family() == AF_INET6 && length >= sizeof (sockaddr_in6))
+            return sameFields (reinterpret_cast<const sockaddr_in6&> (storage),
+                               reinterpret_cast<const sockaddr_in6&> (other.storage));
+
+        if (family() == AF_INET && length >= sizeof (sockaddr_in))
+            return sameFields (reinterpret_cast<const sockaddr_in&> (storage),
+                               reinterpret_cast<const sockaddr_in&> (other.storage));
+    }
+
+    // Other families and cut-off addresses go by their raw bytes. Two empty addresses are equal.
+    return std::memcmp (&storage, &other.storage, (size_t) length) == 0;
 }
